When the player decides an entry on the title screen, the picture fades out but the music stays at full volume through the whole fade. For options and calibration it then drops to half volume in a single step, which is audible as a jump. For start, boss rush and quit it is still at full volume when the picture is already black. The music should go down gradually together with the picture: to half volume for options and calibration, and to silence for the other entries. Coming back to the title should still give full volume at once.

Each round of sceneMain starts the title music, sets it to kMusicVolume and fades the picture in. After the decision it calls startFadeOut with kFadeOutFrames and yields until isFading turns false. Nothing in that waiting loop touches the music, so the volume stays at 1.0 while the picture goes to black.

What happens next depends on the action. For options and calibration, the code sets kMusicVolumeUnder immediately before the push, so the volume goes from 1.0 to 0.5 within one frame. For any other action the loop breaks with the volume still at 1.0, and whatever ends the music comes after the screen is already dark. In both cases sound and picture are out of step, and the cause is the same: the volume is only ever set at fixed points and never during the fade.

The natural place for the repair is the loop that waits for the fade-out. It already runs once per frame for as long as the fade lasts, so a volume step there adds no frame to the title's timing. The push and the exit therefore happen in the same frame as they do today.

A separate coroutine beside sceneMain would be the other obvious structure, as the loader already works that way. However, a coroutine body has to be a member function of the scene, which means a new declaration in the class for something that one loop can do. It would also need its own signal to make sure that it has finished before the push. I prefer to keep the glide in the existing loop.

I also considered fadeOutBgm with a longer time for the entries that leave the title. It is a poor fit for two reasons. It delays the channels by different amounts and then fades each one over kBgmFadeFrames, which is 2 frames, so the result is staggered short fades and not one slope along with the picture. It also cannot stop at half volume, so options and calibration would still need another mechanism. Stepping setBgmVolume covers both cases with one piece of code.

The end level depends on the action, and today the action is read only after the fade. It has to be known before the fade begins, so I move the getMenuId(mChosen) lookup up to that point. mChosen is taken from the title piece just before the fade starts, so the lookup should give the same answer there. If the piece has gone, mChosen keeps its earlier value, and the lookup works on that value as it does now.

The test for options or calibration is now needed twice, once to choose the end level and once to decide whether the loop breaks. If the two copies ever disagreed, a scene could be pushed over a silent title, or the title could be left at half volume. I therefore put the question into one small file-local function, and both places use it. A second small function turns the answer into the end level.

The glide itself is a small file-local class that holds the start level, the end level, the length and the frames gone by. It lives in the coroutine's locals block, because ordinary variables of the body do not survive a yield. The line is straight, since that is the simplest shape that begins and ends at the right levels. It always starts from kMusicVolume, because each round sets exactly that level before the player can decide anything.

With options chosen, today's volume is 1.0 for the whole fade and then 0.5 at the push. With the glide over 16 frames, the first step gives 0.96875, the eighth gives 0.75 and the sixteenth gives 0.5. The pushed scene therefore starts at the level that it has today, but without the jump.

With start chosen, today's volume is 1.0 when the loop breaks. With the glide, the first step gives 0.9375, the eighth gives 0.5 and the sixteenth gives 0.0, so onExit runs with the music already silent. Boss rush and quit take the same path and get the same values.

The scene manager decides when the fade is over, and the glide only counts its own steps, so the two may differ by a frame. If the fade lasts longer, the step count is capped at the length and the volume holds at the end level instead of going past it. If the fade ends sooner, a final call after the loop sets the end level exactly. This call also replaces the separate kMusicVolumeUnder assignment before the push, which becomes redundant.

Leaving the volume at 0.0 raises the question of whether the next scene inherits it. sApplication keeps players and a music number but no volume of its own, so setBgmVolume probably acts only on the players that exist at that moment, and new music gets fresh ones. That still has to be checked in playBgm. The title itself is safe in any case, because it sets kMusicVolume right after playBgm in every round.

The way back needs no glide. kFadeInFrames is 1, so the picture returns practically at once, and music that returns at once matches it. I leave that call alone and only record the reason next to it, since a reader will otherwise wonder why just one direction is gradual. The description at the top of the file also has to mention that the music goes down during the fade-out.

A test should decide each entry and sample the volume of a music player on every frame of the fade. It should pin down that the volume never rises, that it lies strictly between the two end levels halfway through, and that it is 0.5 when the options or calibration scene is pushed. For start, boss rush and quit it should reach 0.0 by the end of the fade. After returning from options, the volume should be 1.0 again in the frame that rebuilds the title, and the number of frames from decision to push should be the same as before.

@@ -2,9 +2,10 @@
  * Runs the title screen. A loader coroutine fetches the title's sound group, sprite sets and text
  * table, while sceneMain waits on mLoaded. Each round then builds the title piece and the table
  * that maps cursor positions to menu actions, plays the music, fades in, waits for the piece to
- * report a decision and fades out. Options and calibration push their scene over the title and
- * loop to build it again. Any other entry leaves the loop for onExit, which pushes save select or
- * the boss-rush hub stage, or destroys the window.
+ * report a decision and fades out. The music goes down together with the picture in that fade-out:
+ * to half volume for options and calibration, which push their scene over the title and loop to
+ * build it again, and to silence for any other entry, which leaves the loop for onExit. onExit
+ * pushes save select or the boss-rush hub stage, or destroys the window.
  */
 #include "game/scene/cSceneTitle.h"
 
@@ -36,6 +37,55 @@
     const sDataManager* data = sDataManager::instance();
     return data != nullptr && data->getSystemData()->isFlagBit(cSystemData::kFlagUnlockAll);
 }
+
+// The music volume at the end of the fade-out when the title is left for good.
+constexpr float kMusicVolumeLeft = 0.0f;
+
+// Whether the action pushes a scene over the title and builds the title again afterwards. Start,
+// boss rush and quit leave the title instead.
+bool comesBackToTitle(int32_t action)
+{
+    return action == cSceneTitle::kActionOptions || action == cSceneTitle::kActionCalibration;
+}
+
+// The music volume at which the fade-out after a decision ends.
+float volumeAfterFadeOut(int32_t action)
+{
+    return comesBackToTitle(action) ? cSceneTitle::kMusicVolumeUnder : kMusicVolumeLeft;
+}
+
+/// Takes the music volume in a straight line from one level to another while the picture fades. The
+/// coroutine that waits for the picture steps it once a frame and finishes it after the wait.
+class cMusicFade
+{
+public:
+    /// Sets the two levels and the length in frames, which is above zero. The volume itself first
+    /// changes with step.
+    void start(float from, float to, float frames)
+    {
+        mFrom = from;
+        mTo = to;
+        mFrames = frames;
+        mElapsed = 0.0f;
+    }
+
+    /// Goes one frame further. Once the length is used up the volume holds at the end level, however
+    /// long the picture still takes.
+    void step()
+    {
+        mElapsed = std::min(mElapsed + 1.0f, mFrames);
+        sApplication::instance()->setBgmVolume(mFrom + (mTo - mFrom) * (mElapsed / mFrames));
+    }
+
+    /// Sets the end level exactly, also when the picture was done before the last step.
+    void finish() const { sApplication::instance()->setBgmVolume(mTo); }
+
+private:
+    float mFrom = 0.0f;
+    float mTo = 0.0f;
+    float mFrames = 1.0f;
+    float mElapsed = 0.0f;
+};
 } // namespace
 
 cSceneTitle::cSceneTitle(cSceneManager* manager, IceWndView* view, cSceneParams* params, cScene* parent)
@@ -73,6 +123,8 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         int32_t action = kActionQuit;
+        // The way down of the music during the fade-out.
+        cMusicFade music;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     sApplication::instance()->endUnderScene();
@@ -86,6 +138,8 @@
     {
         buildObjects();
         sApplication::instance()->playBgm(kMusic);
+        // Full volume at once, also after options or calibration: the picture comes up in
+        // kFadeInFrames, which is too short for the music to follow.
         sApplication::instance()->setBgmVolume(kMusicVolume);
         getOwner()->startFadeIn(kFadeInFrames);
         while (getOwner()->isFading())
@@ -103,24 +157,28 @@
             mChosen = title->getCursor();
             mOptions = title->bossRushOption;
         }
+        // The action is looked up before the fade because it decides how far the music goes down.
+        lo->action = getMenuId(mChosen);
+        lo->music.start(kMusicVolume, volumeAfterFadeOut(lo->action), kFadeOutFrames);
         getOwner()->startFadeOut(kFadeOutFrames);
         while (getOwner()->isFading())
         {
+            lo->music.step();
             ICE_CO_YIELD();
         }
+        lo->music.finish();
         if (cSubTitle* title = mTitle.get())
         {
             title->proceed = true;
         }
-        lo->action = getMenuId(mChosen);
         // Only options and calibration come back to the title; start, boss rush and quit leave the
-        // loop for onExit.
-        if (lo->action != kActionOptions && lo->action != kActionCalibration)
+        // loop for onExit, with the music silent.
+        if (!comesBackToTitle(lo->action))
         {
             break;
         }
-        // The music plays at half volume while the pushed scene runs over the title.
-        sApplication::instance()->setBgmVolume(kMusicVolumeUnder);
+        // The fade-out has left the music at half volume, and it plays on like that while the pushed
+        // scene runs over the title.
         (void)getOwner()->push(lo->action == kActionOptions ? kOptionSceneId : kCalibrationSceneId, nullptr, false,
                                false);
         // The title sleeps under the other scene and goes on here once it is on top again.
